Catching up on absence with EasyTimer::Pass gives wrong results. Fractions of a second in the countdown are dropped, so a 0.5 s timer with several cycles uses them all up in one second, and a completion call that arms another 0.5 s never lets the catch-up end. A settled timer that still has stock gains a second and a free completion. When the absence ends exactly with the last cycle, the timer keeps running and completes again. Catch-up should spend the real remaining time, and finishing the last cycle should leave the timer paused and settled, as Update does.

Pass takes a whole number of seconds and spends it cycle by cycle. When the countdown is longer than the time away, it subtracts and returns. Otherwise it charges the cycle to `s`, takes one from `stock`, reloads `timerTotal` from `totalTime` and runs the completion call. The outline is sound, but the charge and the state left after the last cycle are both wrong.

The charge is `static_cast<int>(timerTotal)`, so any fraction left in the countdown costs nothing. Take a period of 0.5, 5 cycles and Pass(1). The comparison 0.5 > 1 fails, the cast gives 0, and `s` stays at 1. All five cycles complete before the stock check stops the loop, although one second only has room for two. Longer periods are affected too. With a period of 2.5, 4 cycles and Pass(6), each completed cycle costs 2, so after two cycles `s` is 2 and the countdown ends at 0.5. The right answer is 1.5, because two cycles take 5 of the 6 seconds.

The same cast can also hang the game. If the completion call arms the timer again with Set and a period of 0.5, `stock` returns to 1 on every turn while `s` never shrinks. Nothing then ends the loop, and Pass runs on the main thread. A self-repeating short timer is a normal use of a completion call, so this matters more than the miscounting.

The third fault concerns a settled countdown. `timerTotal` is -1 once a timer is stopped or settled, and SetStock can give such a timer cycles without touching the countdown. Pass then subtracts -1, which adds a second to the absence, and completes a cycle that never ran. With a period of 3, a stock of 2 and Pass(4), `s` becomes 5, one cycle completes for free, the second costs 3, and both cycles are gone after four seconds.

The last fault appears when the absence ends exactly with the final cycle. After Set with 3 seconds, Pass(3) brings `stock` to 0 and `s` to 0, but it has already reloaded `timerTotal` to 3. The loop condition then fails before the stock check can set `pause`. The timer goes on running with no cycles, counts another three seconds and completes a second time, which takes `stock` to -1. Update avoids this, because it writes -1, takes the cycle and only reloads the period while stock remains.

The cause of that last fault is that the end of a cycle is written out twice and the two versions disagree. I therefore want one file-local helper, SettleCycle, that both functions use. It takes the cycle out of stock, then either reloads the period or marks the countdown as settled and pauses. Update keeps its present results, since the helper follows the same steps. The helper works on references to the fields because a private member function would need a declaration in the header, and nothing here justifies touching the interface. The -1 gets a name, kSettled, which Stop uses as well.

For the charge, I keep the parameter as an int and copy it into a double, `left`, which is reduced by the exact countdown. The alternative of rounding the countdown up before charging it would avoid the hang, but it would make a 0.5 s cycle cost a full second and move the error to the other side. Computing the number of cycles with one division is not suitable either. Each cycle owes its own completion call, and that call may change the period or the stock partway through.

With `left`, the first example goes from 1 to 0.5 to 0, two cycles complete, and the timer keeps 3 in stock with a full 0.5 to go. The second goes from 6 to 3.5 to 1, and the countdown ends at 2.5 minus 1, which is 1.5. The example already in the comment, a period of 3 with 5 cycles and 10 seconds, still gives three completions and a countdown of 2, because whole periods lose nothing in the cast.

A countdown below zero with cycles in stock now starts from the full period before any time is charged. The stopped timer with a stock of 2 and Pass(4) therefore completes one cycle and has 2 seconds left on the next. The period itself can be -1 on a timer that was never armed, so I clamp it at 0 to keep it from adding time. A countdown of exactly 0 is different: that cycle has run out but is not settled yet, so it should still complete at no cost, as it does today.

The completion call runs after the state is settled, so it may arm the timer again. It also receives its function by value, because the call may replace or destroy the stored one. Pass still has to check the `alive` token afterwards, before it reads `stock` or `timerTotal`. During the last completion of a catch-up, the callback now finds the timer paused with Remain() at -1, which is what a completion from Update already shows. A callback that only calls SetStock at that point no longer leaves the timer running; Set, or AddStock with `resume`, does.

Two limits remain acceptable. A completion call that keeps arming a period of 0 still gives the loop no time to spend, and I see no sensible number of completions to choose for it. Periods such as 0.1 have no exact double value, so a cycle that should end exactly with the absence may keep a tiny remainder, which the next frame steps finish.

Tests should use halves and whole numbers, so that the comparisons are exact. They should pin the 0.5 and 2.5 examples, the self-arming 0.5 s callback with its two completions in one second, and the stopped timer that is given stock. For the exact finish, they should check that Pass(3) on a 3 second timer completes once and leaves it paused with Remain() at -1, and that later Updates do not complete it again. The existing 10 second example belongs beside them as a guard for whole periods.

@@ -1,15 +1,44 @@
 // EasyTimer: the countdown step, cycles and absence catch-up.
 #include "framework/timer/EasyTimer.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "framework/util/Ez.h"
 
 namespace Lumo {
 
+namespace {
+
+// timerTotal of a timer that is stopped or whose last cycle has been settled.
+constexpr double kSettled = -1;
+
+// Takes one finished cycle out of `stock`: the next one starts from the full `period`, and after
+// the last one the timer is settled and paused. Runs before the completion call, so that call may
+// re-arm the timer.
+void SettleCycle(double& remaining, double period, int& stock, bool& pause) {
+  --stock;
+  if (stock > 0) {
+    remaining = period;
+  } else {
+    remaining = kSettled;
+    pause = true;
+  }
+}
+
+// Takes the completion call by value, because it may re-arm or destroy its timer and so replace
+// the function being run.
+void Complete(EasyTimer::DoneCall done) {
+  if (done) done();
+}
+
+}  // namespace
+
 // Counts down a period, reports progress and completion through callbacks, and repeats for as many
 // cycles as `stock` holds. Set arms it, Update takes one frame's step, and Pass skips whole
 // seconds at once. timerTotal is above zero while counting, exactly 0 on the frame it runs out,
-// and -1 once that has been settled or the timer stopped.
+// and -1 once that has been settled or the timer stopped. Update and Pass settle a finished cycle
+// in the same way, so the last one leaves the same state whichever of them completes it.
 EasyTimer::EasyTimer(std::string key, float factor) : factor(factor), key(std::move(key)) {}
 
 EasyTimer::~EasyTimer() { *alive = false; }
@@ -32,7 +61,7 @@
 
 void EasyTimer::Stop() {
   stock = 0;
-  timerTotal = -1;
+  timerTotal = kSettled;
   pause = true;
 }
 
@@ -70,15 +99,8 @@
     pause = true;
   } else {
     // Ran out on an earlier frame: settle the state first so the completion call may re-arm.
-    timerTotal = -1;
-    --stock;
-    if (stock <= 0) {
-      pause = true;
-    } else {
-      timerTotal = totalTime;
-    }
-    DoneCall done = actDone;
-    if (done) done();
+    SettleCycle(timerTotal, totalTime, stock, pause);
+    Complete(actDone);
   }
 }
 
@@ -88,22 +110,26 @@
 
 void EasyTimer::Pass(int s) {
   std::shared_ptr<bool> token = alive;
-  while (s > 0) {
+  // Not whole seconds: each cycle takes exactly what its countdown had left, fractions included.
+  double left = s;
+  while (left > 0) {
     if (stock <= 0) {
       pause = true;
       return;
     }
+    // A settled timer that still has cycles begins the next one now. A period below zero, as
+    // before the first Set, counts as 0, so it never adds time to `left`.
+    if (timerTotal < 0) timerTotal = std::max(totalTime, 0.0);
     // With a period of 3, 5 cycles and 10 s away, three cycles complete (7, 4, then 1 s left
-    // over), and the countdown ends at 2 with 2 cycles in stock.
-    if (timerTotal > s) {
-      timerTotal -= s;
+    // over), and the countdown ends at 2 with 2 cycles in stock. With a period of 2.5, 4 cycles
+    // and 6 s away, two complete (3.5, then 1 s left over), and it ends at 1.5 with 2 in stock.
+    if (timerTotal > left) {
+      timerTotal -= left;
       return;
     }
-    s -= static_cast<int>(timerTotal);
-    --stock;
-    timerTotal = totalTime;
-    DoneCall done = actDone;
-    if (done) done();
+    left -= timerTotal;
+    SettleCycle(timerTotal, totalTime, stock, pause);
+    Complete(actDone);
     if (!*token) return;
   }
 }
